The ions these tests build always hit the sensor, so a test cannot tell one ion's sensor flag from another's. A flag that ends up on the wrong ion after a selection would go unnoticed. Sharing between an array and its copy is checked through the weight, and replacing or rewriting the whole flag column is not tested.

Let tests build ions that miss the sensor. Check that flags are shared, selected in the right order, kept by a column taken earlier, and consistent for concurrent readers. Analysis tasks write these flags while ions are shared, so mistakes there would corrupt results.

The sensor flag is one of the results that live in the block shared by an ion, its copies and its array. Unlike the other results it is a bool per ion, kept in a column of `std::uint8_t` instead of a float column. `IonResults` therefore gives it a separate set of functions, `setHittingSensor`, `setHittingSensorColumn`, `writeHittingSensor` and `readHittingSensor`, and a separate lock. A passing check on the weight says little about the flag, because the two go through different code.

The root of the gap is `makeIon`. It takes an id and an energy, and it sets `.isHittingSensor = true` for every ion. The comment above it explains why: every result should differ from that of a new ion, so that a dropped or defaulted result shows up. That is a good default, but it also means that any two ions from the helper carry the same flag, and equal flags cannot reveal that two ions have been mixed up.

The selection test shows the effect. It builds ions 1, 2 and 3 and picks indices 2 and 0, so the picked ids are 3 and 1. With the present helper the flags of the picked ions would be true and true, and they would still be true and true if `selecting` copied them in the wrong order. Once ion 3 misses the sensor, the correct flags are false and then true, and a flag column left in ascending index order gives true and then false, which fails.

I give `makeIon` a third parameter, `hitting`, with the default true. Calls that pass an id alone keep getting exactly the ion they get now. The other way would be to build an ion and then call `setHittingSensor(false)` on it, which works because that setter is const. But then the differing flag arrives through one of the functions under test instead of through construction, and each test needs an extra statement. A parameter keeps the difference in the line that builds the array.

The parameter comes after `energy`, so a caller that wants a miss writes `makeIon(3, 1.0f, false)` and spells out the default energy. Putting the bool second would be shorter, but it would change what an existing second argument means, and a float converts to bool without an error. I prefer the slightly longer call. The helper's comment also has to change, because a caller that passes false does get a new ion's flag for that one result.

In the sharing test, the second ion writes its weight and the copied array shows it. I add the same step for the flag: `second.setHittingSensor(false)`, then a check that `copy[1]` reads false and that the array's whole flag column is {1, 0}. The column check matters as well as the single read, because it shows that the write reached the second slot and left the first one alone.

The selection test gets one more step after the order check. It ends by stating that the second picked ion does not share results with `ions[0]`. That compares the block and the slot, and the picked ion sits in slot 1 while the original sits in slot 0, so the check would hold even if both used one block. Writing false through `picked[1]` and reading true from `ions[0]` confirms the separation through the flag itself. If the selection still held the flags in the storage of the array it came from without copying on write, the original would change too.

The larger part is a test for a flag column taken whole. `sharedHittingSensor` promises that what it returns stays as it was, whatever is written later, and `owned` keeps that promise by copying a column that someone else still holds. Each of the three flag writers has to honour it. I run them from one table of named writes, each turning the flags {1, 0} into {0, 1}, so that a single set of expectations covers the whole table and `SCOPED_TRACE` names the entry that fails.

Starting from {1, 0} and ending at {0, 1} is deliberate. Both flags change, so a writer that handles only the first or only the last element fails. The column held from before must still read {1, 0}, while the block read through `hittingSensorColumn`, `sharedHittingSensor` and `readHittingSensor` must read {0, 1}. Two ions taken before the write must follow it, so the first reads false and the second reads true.

Two more entries in the table use the same setter under different conditions. One makes a copy with `withOwnResults` before writing and checks that the copy still reads true and false, because the copied block shares its columns only until one side writes. The other performs the write on a different thread and joins it before anything is read, so there is no race in the test. I also check that the weights stay at 0.25 for both ions, since a flag write has no business in a float column.

The remaining question is concurrency. A single flag is one byte, so a reader of one flag could hardly observe a partial write, and a test of that kind would prove little. What the column's lock really gives is that a writer passed to `writeHittingSensor` finishes with the whole column before a reader passed to `readHittingSensor` starts. So I use two ions, have each write set both flags to the same value, and let the readers count the times they find two different flags.

Without the lock, a reader could see {0, 1} in the middle of a write that goes from {1, 1} to {0, 0}, and the count would probably rise above zero sooner or later. With the lock the count must be zero on every run, so the test cannot fail by bad luck. A lucky schedule could hide a broken lock, which is the usual limit of such a test. Four readers with 10000 passes each, against 1001 writes, keep the test short while making an overlap likely.

The writes use `i % 2` for `i` from 0 to 1000, so the last write stores 0 and the column must end as {0, 0}. That differs from the starting {1, 1}, which means the final check also fails if the writes have no effect at all. The readers only increment an atomic counter, and the `EXPECT_EQ` on that counter runs in the main thread after every reader has been joined. The reference to the result block is taken once before the threads start, so that they share the block and do not touch the array.

No new include is needed: the test uses `std::barrier`, `std::thread`, `std::span` and `std::function`, and the model header brings in `<utility>` for `std::swap` and `<atomic>` for the counter. The expectations rest on behaviour that `IonResults` already documents, so I expect the tests to pass with the model as it stands. If one of them fails, the model is breaking its own description, and the fix belongs there.

@@ -20,9 +20,10 @@
 namespace {
 
 // Gives every result a value other than a new ion's, so a dropped or defaulted result shows up in
-// a comparison. The turning data and the y and z plane crossings are left unset on purpose: tests
-// rely on them reading back as absent.
-Ion makeIon(std::int64_t id, float energy = 1.0f) {
+// a comparison. The one exception is an ion made with hitting = false, which has a new ion's sensor
+// flag, for tests that must tell the flags of two ions apart. The turning data and the y and z
+// plane crossings are left unset on purpose: tests rely on them reading back as absent.
+Ion makeIon(std::int64_t id, float energy = 1.0f, bool hitting = true) {
     return Ion({.id = id,
                 .launchVelocity = Vec3{1, 2, 3},
                 .launchSpeed = 0.5f,
@@ -37,7 +38,7 @@
                 .impactEnergy = 2.0f,
                 .endOfLife = EndOfLife::hitElectrode,
                 .impactSite = ImpactSite::wall,
-                .isHittingSensor = true,
+                .isHittingSensor = hitting,
                 .weight = 0.25f,
                 .jacobian = 0.75f,
                 .dj = 1.5f,
@@ -98,6 +99,11 @@
     EXPECT_EQ(copy[1].weight(), 4.0f);
     EXPECT_EQ(ions.results().column(IonResults::Column::weight), (std::vector<float>{0.25f, 4.0f}));
     EXPECT_TRUE(second.sharesResults(copy[1]));
+
+    // The sensor flag is shared in the same way, and only the second ion's flag changes.
+    second.setHittingSensor(false);
+    EXPECT_FALSE(copy[1].isHittingSensor());
+    EXPECT_EQ(ions.results().hittingSensorColumn(), (std::vector<std::uint8_t>{1, 0}));
 
     // A plain change to one array does not show in its copy.
     ions.mutableColumns().timeOfFlight[0] = -1;
@@ -125,7 +131,7 @@
 }
 
 TEST(IonArray, ReshapingACopyGivesItResultsOfItsOwn) {
-    IonArray ions{makeIon(1), makeIon(2), makeIon(3)};
+    IonArray ions{makeIon(1), makeIon(2), makeIon(3, 1.0f, false)};
     IonArray grown = ions;
     // Appending needs a block for four ions, so the grown array stops sharing with the three-ion
     // one, and its weight of 8 leaves the original at 0.25.
@@ -143,6 +149,13 @@
     EXPECT_EQ(picked[0].id, 3);
     EXPECT_EQ(picked[1].id, 1);
     EXPECT_FALSE(picked[1].sharesResults(ions[0]));
+
+    // The flags follow the picked order too: only the ion with id 3 misses the sensor. Clearing the
+    // other picked flag leaves the ion it came from as it was.
+    EXPECT_FALSE(picked[0].isHittingSensor());
+    EXPECT_TRUE(picked[1].isHittingSensor());
+    picked[1].setHittingSensor(false);
+    EXPECT_TRUE(ions[0].isHittingSensor());
 }
 
 TEST(IonResults, ReadersRunTogetherAndSeeAWriteOnceItIsDone) {
@@ -220,6 +233,93 @@
     }
 }
 
+// The sensor flags have writers and a lock of their own, so a flag column taken
+// whole is checked against each of those writers; the block and every Ion taken
+// from it see the write, and the weights stay as they were.
+TEST(IonResults, AFlagColumnTakenWholeKeepsItsFlagsThroughEveryWrite) {
+    // Every entry must turn the flags {1, 0} into {0, 1}, since the loop checks them all against
+    // the same result.
+    const std::vector<std::pair<const char*, std::function<void(IonArray&)>>> writes = {
+        {"setHittingSensor",
+         [](IonArray& a) {
+             a[0].setHittingSensor(false);
+             a[1].setHittingSensor(true);
+         }},
+        {"writeHittingSensor",
+         [](IonArray& a) {
+             a.results().writeHittingSensor([](std::span<std::uint8_t> flags) { std::swap(flags[0], flags[1]); });
+         }},
+        {"setHittingSensorColumn",
+         [](IonArray& a) {
+             const std::vector<std::uint8_t> flags{0, 1};
+             a.results().setHittingSensorColumn(flags);
+         }},
+        {"a write after a copy of the block",
+         [](IonArray& a) {
+             const IonArray copy = a.withOwnResults();
+             a[0].setHittingSensor(false);
+             a[1].setHittingSensor(true);
+             EXPECT_TRUE(copy[0].isHittingSensor());
+             EXPECT_FALSE(copy[1].isHittingSensor());
+         }},
+        {"another thread's write",
+         [](IonArray& a) {
+             std::thread([&] {
+                 a[0].setHittingSensor(false);
+                 a[1].setHittingSensor(true);
+             }).join();
+         }},
+    };
+    const std::vector<std::uint8_t> before{1, 0};
+    const std::vector<std::uint8_t> after{0, 1};
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        IonArray ions{makeIon(1), makeIon(2, 1.0f, false)};
+        const Ion first = ions[0];
+        const Ion second = ions[1];
+        const SharedColumn<std::uint8_t> taken = ions.results().sharedHittingSensor();
+        write(ions);
+        EXPECT_EQ(taken.values(), before);
+        EXPECT_EQ(ions.results().hittingSensorColumn(), after);
+        EXPECT_EQ(ions.results().sharedHittingSensor().values(), after);
+        ions.results().readHittingSensor([&](std::span<const std::uint8_t> flags) {
+            EXPECT_EQ(std::vector<std::uint8_t>(flags.begin(), flags.end()), after);
+        });
+        EXPECT_FALSE(first.isHittingSensor());
+        EXPECT_TRUE(second.isHittingSensor());
+        EXPECT_EQ(ions.results().column(IonResults::Column::weight), (std::vector<float>{0.25f, 0.25f}));
+    }
+}
+
+// Each write gives both flags the same value under one lock, so a reader of the
+// whole column must never find two different flags.
+TEST(IonResults, ReadersOfTheFlagColumnNeverSeeHalfAWrite) {
+    IonArray ions{makeIon(1), makeIon(2)};
+    auto& results = ions.results();
+    constexpr int readers = 4;
+    std::barrier start(readers + 1);
+    std::atomic<int> halfWrites{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readers; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 10000; ++i)
+                results.readHittingSensor([&](std::span<const std::uint8_t> flags) {
+                    if (flags[0] != flags[1]) ++halfWrites;
+                });
+        });
+    }
+    start.arrive_and_wait();
+    // The last write stores 0, so the column ends different from the {1, 1} it starts with.
+    for (int i = 0; i <= 1000; ++i)
+        results.writeHittingSensor([&](std::span<std::uint8_t> flags) {
+            for (std::uint8_t& flag : flags) flag = static_cast<std::uint8_t>(i % 2);
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(halfWrites.load(), 0);
+    EXPECT_EQ(results.hittingSensorColumn(), (std::vector<std::uint8_t>{0, 0}));
+}
+
 // Columns set back to their initial values read them, share one copy of them,
 // and part again when one of them is written, however it is written; a column
 // taken before keeps what it held, and the columns not named keep theirs.
